`aaEdge` repeats itself when it draws a non-horizontal edge. Both diagonal walks work out afresh, value by value, which end to start from, each writes its forward step twice, and vertical edges have a loop of their own that the steep walk could already serve. Make this part shorter and easier to follow. The pixels drawn must stay exactly as they are, whichever end comes first.

After writing both end pixels, `aaEdge` has three ways to continue: a loop for `adx == 0`, a walk along x for `adx >= ady`, and a walk along y for the rest. Each diagonal walk starts from the end with the smaller coordinate on its longer axis, and gets there by asking the same question four times: `x0 < x1` for `x`, `y`, `xe` and `sy`, then `y0 < y1` for `y`, `x`, `ye` and `sx`. The sign expressions are the hardest to read, because they nest one conditional inside another. Both loops also advance the longer axis in the `if` and again in the `else`, although that advance happens on every pass.

I settle the order of the ends once, before the walks. If the longer axis runs backwards, I swap the two points with `std::swap`, which needs `<utility>`. After that the start is simply `x0`, `y0`, the loops stop at `x1` or `y1`, and the signs are plain comparisons of the ends. `adx` and `ady` are absolute values computed beforehand, so the swap does not affect them, and both end pixels are already written by then. The step along the longer axis moves below the `if`, after the corner writes, which still need the old position.

The vertical loop can go, because the steep walk covers it. With `adx` at 0, `e` starts at `-ady` and gains nothing, so the diagonal branch never runs and `sx` is never used. Take (4,5) to (4,2). Today the ends are written first, then y = 4 and y = 3. With the new code the ends are swapped, `e` stays at -3, and the walk writes y = 3, 4 and 5. The pixel at y = 5 is therefore written a second time at `lv.full`. The diagonal walks already do that to their last pixel, so it should be harmless, but I still have to check that `put` gives the same byte when the same value is repeated.

I considered folding the two walks into one loop over a major and a minor axis, but they differ on ties: the x walk steps diagonally on `e > 0`, the y walk on `e >= 0`. From (2,1) to (0,0), both the present and the new code start at (0,0), reach `e` = 0 and move straight to (1,0), then put corners at (2,0) and (1,1) before arriving at (2,1). From (0,0) to (1,2), `e` also reaches 0, but the step is diagonal at once, with corners at (0,1) and (1,0). A shared loop would have to carry that difference as a condition, so I keep two loops.

Curve and shape drawing pass consecutive points, so edges probably arrive in either direction. A test should draw a shallow, a steep and a vertical edge both ways round and expect identical bitmaps, including the one-third corners. The two tie examples above are good fixed cases, since they would catch a mixed-up comparison.

@@ -3,6 +3,7 @@
 #include "raster.h"
 
 #include <stdlib.h>
+#include <utility>
 
 namespace zef {
 
@@ -69,51 +70,40 @@
     put(r, x1, y1, lv.full);
     const int adx = abs(x1 - x0);
     const int ady = abs(y1 - y0);
-    if (adx == 0) {
+    // From the end with the smaller x, or the smaller y on a steep edge.
+    if (adx >= ady ? x0 > x1 : y0 > y1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    int x = x0;
+    int y = y0;
+    if (adx >= ady) {
         const int sy = y1 > y0 ? 1 : -1;
-        for (int y = y0 + sy; y != y1; y += sy) {
-            put(r, x0, y, lv.full);
-        }
-        return;
-    }
-    if (adx >= ady) {
-        // From the end with the smaller x.
-        int x = x0 < x1 ? x0 : x1;
-        int y = x0 < x1 ? y0 : y1;
-        const int xe = x0 < x1 ? x1 : x0;
-        const int sy = (x0 < x1 ? y1 - y0 : y0 - y1) > 0 ? 1 : -1;
         int e = -adx;
-        while (x != xe) {
+        while (x != x1) {
             e += 2 * ady;
             if (e > 0) {
                 e -= 2 * adx;
                 put(r, x + 1, y, lv.third);
                 put(r, x, y + sy, lv.third);
-                ++x;
                 y += sy;
-            } else {
-                ++x;
             }
+            ++x;
             put(r, x, y, lv.full);
         }
         return;
     }
-    int y = y0 < y1 ? y0 : y1;
-    int x = y0 < y1 ? x0 : x1;
-    const int ye = y0 < y1 ? y1 : y0;
-    const int sx = (y0 < y1 ? x1 - x0 : x0 - x1) > 0 ? 1 : -1;
+    const int sx = x1 > x0 ? 1 : -1;
     int e = -ady;
-    while (y != ye) {
+    while (y != y1) {
         e += 2 * adx;
         if (e >= 0) {
             e -= 2 * ady;
             put(r, x, y + 1, lv.third);
             put(r, x + sx, y, lv.third);
-            ++y;
             x += sx;
-        } else {
-            ++y;
         }
+        ++y;
         put(r, x, y, lv.full);
     }
 }
